When a later file belongs to a driver or vehicle already in the company control, the controlable keeps the identity of the first file exactly as it was, even if that identity has no name, birth date, VIN or option 7 number and the later one does. A later file with the same number but another identifier can then end up as a second controlable for the same holder. An existing driver or vehicle identity that has an identifier should gain those missing details from the later file of the same kind. Values already present, and the identity object itself, must stay.

FindOrCreate looks for a known controlable in two passes. The first compares identifiers, with IsSameNom for a vehicle and exact equality otherwise. The second runs when the given identity has a non-zero IdOption7 and compares that number. Both passes end in a bare return of the controlable, and the comment above the function says that its own identity is kept and the one passed in is not attached. Whatever the second identity knows beyond the first is therefore not carried over to the controlable.

This matters because the content of a controlable's identity then depends on which file comes first. A download and a disc with metadata beside it do not necessarily carry the same details. If the poorer one is met first, the controlable probably shows an incomplete label, and any later comparison on birth date has nothing to work with. The analysis calls FindOrCreate with the identity of a file, so this function is the point where both identities are at hand and known to match.

The missing number has a more concrete effect, because the number is itself a search key. Take three driver identities given in turn: the first has identifier "X" and number 0, the second "X" and number 42, the third "Y" and number 42. Today the first creates a controlable, and the second finds it by identifier but leaves its number at 0. The third fails both passes, since "Y" differs from "X" and 42 differs from 0, so a second controlable appears for one holder. If the second identity came first, the third would find it by number. With the completion, the second call sets the stored number to 42, and the third call returns the first controlable.

The second example concerns the details only. A driver identity with identifier "X", empty DriverNom and DriverPrenom and BirthDate 0 is already in the list, and another "X" arrives with a surname, first names and a birth date. The present lines return the controlable with the name still empty and the date still 0. The new lines return the same controlable, whose same identity object now has the three values.

One alternative is to replace the stored identity with the newer one. I reject that, because the newer one may be poorer in other respects, and because links to the old object would then name something other than what the controlable uses. Filling gaps in place keeps the object and every value it already has. Another alternative is to do this in the analysis after the call, but the caller would have to work out whether the controlable was found or created, while FindOrCreate already knows.

I put the work in CompleteIdentite in the anonymous namespace, with one small function per kind of holder. For a driver, surname and first names are taken together, and only when both are empty. Filling them one by one could combine a surname from one file with first names from another that spells the name differently. A birth date of 0 is the value that TID1BConducteur starts with, so I treat it as not given. For a vehicle, only an empty VIN is filled.

I leave the card number, the registration and the two nations alone. They probably feed GetIdentifiant, and completing a controlable must not change the key under which it is found. TypeActivite and ModeFonctionnement also stay out, because they are set by the company control, and a 0 there could be a deliberate value. Whether the VIN plays any part in the identifier of a vehicle that already has one still has to be checked in TID1BVehicule; I expect the registration to decide it.

An own identity whose identifier is empty is not completed. Two empty texts are equal under the exact comparison, so such a match does not prove that both name the same person, and copying a birth date across could mix two drivers. The guard also means that completion never gives an identifier to an identity that had none. When the stored identity and the given one are the same object, the function returns at once, since there is nothing to take.

The number pass compares IdOption7 without looking at the class of either identity. For that reason CompleteIdentite fills something only when both are drivers or both are vehicles, and otherwise returns before reaching the number. The controlable returned by such a match is the same as before. The number is written only when the stored one is 0, so an existing number that differs from the new one stays.

There is a consequence when two controlables for one holder already exist. If the first has number 0 and the second has 42, a match on the first by identifier can now give it 42 as well. A later search by number then returns whichever stands first in the list. I accept this, because both entries stand for that holder, and merging existing controlables would be a much larger operation involving their files and periods.

Both passes need a non-const pointer to the stored identity, which Identite.Get() already gives. The completion changes no list during the iteration, so the loops remain valid. The first file record probably links the same identity object as its controlable, so its identity becomes more complete too. A label can also change after a list has been sorted, and the comment above SortControlables should say so. The comment above FindOrCreate has to mention that the kept identity may gain details.

A test should give the three identities of the first example and expect one controlable with number 42 and the first identity object still linked. It should also check that a non-empty name, a non-zero birth date, a non-empty VIN and a non-zero number survive a later identity with other values. A further case should cover a driver whose surname is set and whose first names are empty, which must stay that way. Last, a driver and a vehicle sharing a number should exchange nothing.

@@ -5,7 +5,8 @@
  * their fields in PublishedInfo tables chained to the table of their base class, and
  * RegisterClassesEntreprise makes their names known to the factory. An object finds its control
  * again through OwnerSpace. Enumerations written by ordinal are checked against lists of names
- * first.
+ * first. When a later file names a controlable already known, the identity kept for it takes over
+ * the details it lacks.
  */
 #include "model/company-control/uClassesEntreprise.h"
 
@@ -58,6 +59,45 @@
     // The list is captured by reference and read at each call, so it must outlive the setter; the
     // function-local statics above last until the program ends. The member pointer is copied.
     return [member, &names](T& object, int ordinal) { object.*member = EnumValue<E>(ordinal, names); };
+}
+
+// Fills what a driver's identity lacks from another identity of the same driver.
+void CompleteConducteur(TID1BConducteur& own, const TID1BConducteur& autre) {
+    // Surname and first names go together: filled one by one, they could come from two different
+    // spellings of the name.
+    if (own.DriverNom().empty() && own.DriverPrenom().empty()) {
+        own.SetDriverNom(autre.DriverNom());
+        own.SetDriverPrenom(autre.DriverPrenom());
+    }
+    // 0 is the birth date of an identity that was given none.
+    if (own.BirthDate() == 0) own.SetBirthDate(autre.BirthDate());
+}
+
+// The same for a vehicle. TypeActivite and ModeFonctionnement are set by the company control, so
+// they are not taken from another identity.
+void CompleteVehicule(TID1BVehicule& own, const TID1BVehicule& autre) {
+    if (own.VehicleIdentificationNumber().empty())
+        own.SetVehicleIdentificationNumber(autre.VehicleIdentificationNumber());
+}
+
+// Completes the identity of a known controlable from the one of a later file. Values already
+// present win. Card number, registration and nations are never touched, so that the controlable
+// is still found under the same identifier.
+void CompleteIdentite(TID1B& own, const TID1B& autre) {
+    // Two empty identifiers are equal without naming the same holder: nothing is mixed then.
+    if (&own == &autre || own.GetIdentifiant().empty()) return;
+    auto* conducteur = dynamic_cast<TID1BConducteur*>(&own);
+    const auto* autreConducteur = dynamic_cast<const TID1BConducteur*>(&autre);
+    auto* vehicule = dynamic_cast<TID1BVehicule*>(&own);
+    const auto* autreVehicule = dynamic_cast<const TID1BVehicule*>(&autre);
+    if (conducteur != nullptr && autreConducteur != nullptr)
+        CompleteConducteur(*conducteur, *autreConducteur);
+    else if (vehicule != nullptr && autreVehicule != nullptr)
+        CompleteVehicule(*vehicule, *autreVehicule);
+    else
+        return;  // a driver and a vehicle can share a number; they have nothing to exchange
+    // With the number, files that carry another identifier find the controlable as well.
+    if (own.IdOption7() == 0) own.SetIdOption7(autre.IdOption7());
 }
 
 }  // namespace
@@ -414,25 +454,30 @@
 // Searches by identifier, then by option 7 number, and creates a controlable only when both fail.
 // A null identity skips both searches, so each such call adds a new controlable without identity.
 // When an existing one is returned, its own identity is kept and the one passed in is not
-// attached.
+// attached; the own identity only gains the name, birth date, VIN or option 7 number that it
+// lacks and the one passed in has (see CompleteIdentite).
 TControlableEntreprise* TControlableEntrepriseList::FindOrCreate(TID1B* identity) {
     if (identity != nullptr) {
         const std::string key = identity->GetIdentifiant();
         const bool vehicule = dynamic_cast<const TID1BVehicule*>(identity) != nullptr;
         for (TControlableEntreprise* controlable : *this) {
-            const TID1B* own = controlable->Identite.Get();
+            TID1B* own = controlable->Identite.Get();
             // Registrations are typed in varying ways, so for a vehicle "AB 123" matches "ab_123";
             // other identities must be equal character for character.
-            if (own != nullptr && (vehicule ? IsSameNom(own->GetIdentifiant(), key) : own->GetIdentifiant() == key))
+            if (own != nullptr && (vehicule ? IsSameNom(own->GetIdentifiant(), key) : own->GetIdentifiant() == key)) {
+                CompleteIdentite(*own, *identity);
                 return controlable;
+            }
         }
         // 0 means no number, and without this test all identities lacking one would match each
         // other. This is a second full pass, so an identifier match anywhere in the list wins over
         // a number match.
         if (identity->IdOption7() != 0)
             for (TControlableEntreprise* controlable : *this)
-                if (const TID1B* own = controlable->Identite.Get(); own != nullptr && own->IdOption7() == identity->IdOption7())
+                if (TID1B* own = controlable->Identite.Get(); own != nullptr && own->IdOption7() == identity->IdOption7()) {
+                    CompleteIdentite(*own, *identity);
                     return controlable;
+                }
     }
     // Tested only when something must be created: a list without space can still find an existing
     // controlable.
@@ -443,6 +488,9 @@
     return controlable;
 }
 
+// The order holds for the labels of the moment: FindOrCreate can complete the identity of a
+// controlable already in the list and so change its label, after which the list has to be sorted
+// again.
 void SortControlables(TControlableEntrepriseList& list) {
     list.Sort([](const TControlableEntreprise* a, const TControlableEntreprise* b) {
         return LowerAscii(a->GetIdentiteLibelle()) < LowerAscii(b->GetIdentiteLibelle());
